When a written page does not read back as the same tree, the description from `elementDifference` is hard to act on. It tends to describe a late mismatch because the last child's subtree is examined first. Its path cannot tell same-named siblings apart, it prints long texts whole, and for a changed child count it gives two numbers only. Report the first mismatch in document order, with a path that identifies the element, including one that changed its name. Show where the texts part and which child position changed. Which trees count as equal must stay the same.

`elementDifference` answers two questions: whether two trees match, and if not, where. The first answer is sound, and I want to leave it alone. The second is what someone reads after a property has failed, and the present code makes it weaker than it needs to be in four ways. They all concern the same returned string, so I treat them as one piece of work.

The first weakness is the order. The function keeps a vector of node pairs and always takes the back one. Children are pushed from first to last, so the last child's subtree is examined first, as the comment beside `pending.emplace_back` admits. If the writer damages something early in a page and the damage repeats or spreads further down, the description names the end of the page. The header promises to say where the trees first differ, and document order is the natural reading of that.

Reversing the push alone does not give document order. The present loop compares the name and attributes of each child while it is still at the parent, before any child's subtree has been popped. A changed attribute on the third child would therefore still be reported ahead of a changed text inside the first child. The name and attribute checks have to move to the moment when the pair itself is popped. Each pair is then checked for name, attributes, text and element count, and only after that are its children pushed, last to first, so that the first child comes off next.

Moving those checks raises a question about the two nodes the caller passes in. Today their own names and attributes are not compared, because only children go through that loop. The catalogue target passes two documents, which are not elements at all, so `toElement` would probably give no element for them. I skip the checks when `x` is `&a`. That address can only turn up once, since every other pair comes from the children below it. A caller that passes two differently named elements keeps the verdict it gets now.

The second weakness is the path. `pathOf` joins bare names, so a mismatch in any component of a section yields `/wqf/preproc/c`, however many `c` elements stand there. I want a position in brackets, counted from 1 among the siblings of the same name, and only where there are at least two of them. A bare name is already unambiguous when the element is alone, and a row of `[1]` on every step would make the common case harder to read. The position is counted in the first tree, because `pathOf` is always given a node from that side.

Take a `preproc` with two components whose `t` texts are `SET` and `IF`, and suppose they come back as `GET` and `OF`. The present code pops the second component first and returns `/wqf/preproc/c/t: the text "IF" became "OF"`. That describes the later of the two mismatches, and the path fits both components. With the new order and path it returns `/wqf/preproc/c[1]/t: at character 1 the text "SET" became "GET"`, which is the earlier mismatch at an unambiguous place.

The third weakness is the text itself. Both texts are printed in full, and a page's HTML part or a query can be long, so a single changed character has to be found by eye in two escaped blocks. I find the first differing position with `std::mismatch` and quote at most 20 code units before it and 60 from it onwards, with `...` outside the quotes wherever something is left out. For two texts of 1000 plain characters that differ only in character 501, the present description carries all 2000 characters. The new one says `at character 501` and quotes 80 from each side. Nothing is lost for reproducing the failure, because a failed property also prints its input.

Cutting a `QString` at an arbitrary index can split a surrogate pair, and `escaped` goes through UTF-8, where half a pair has no proper form. So each cut moves back by one when it falls between a high and a low surrogate. The same applies to the place where the texts part: two different characters can share their high surrogate and differ only in the low one. I take the smaller of the two adjusted positions, so both excerpts start their difference at the whole character.

One text may simply be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so `abc` against `abcd` gives character 4 and quotes both texts from the start. An empty text against a non-empty one gives character 1 and an empty pair of quotes on one side. Both are clear enough without a special case.

The fourth weakness is the element count. If the `x` element vanishes from a component holding `n`, `t`, `x`, `y`, `j` and `j`, the present description is `/wqf/preproc/c: 6 child elements became 5`, and the reader has to work out which one went. I look for the first index at which the child names differ, or at which one list ends. The description then continues `, and child 3 went from <x> to <y>`. If the list only ran out, one side reads `nothing`. Because the counts differ, such an index always exists. Among children that all share one name it can only point to the end of the shorter list, which is honest, since names alone cannot show which of them was lost.

I considered a real alignment of the two child lists, which could say that `x` was removed and not merely that the third position changed. That is much more code in a fuzz helper, and it would need checking of its own. The first position where the names part is enough to find the place in the page. I also leave the attribute description as it is: it shows both lists through `attributesText`, and attribute lists are usually short.

A renamed element is described from a slightly different place. Today the path in front of `the element <a> became <b>` is the parent's, which says nothing about which child is meant. Since the check now runs on the pair itself, I can use the path of the element under its old name, with its position. Both names still appear in the message as before.

The verdict has to stay exactly what it was, because the callers treat an empty string as success. Below the root, the same four comparisons are applied to the same pairs with the same conditions; only the moment of the name and attribute checks changes. Matching trees still have every pair popped and still reach the empty return. The walk also stays free of recursion, and `pathOf` runs only once a mismatch has been found, so counting siblings costs matching pages nothing.

The new wording for texts and child counts is built by concatenation wherever page content is involved. Chained `arg` calls would look for place markers again in text inserted earlier, and a fuzzed text may well contain `%1`. A test for this should pin down the order with two mismatches in sibling subtrees, the position in the path with and without same-named siblings, a long text that differs in the middle, a pair of characters sharing a high surrogate, and a missing child both in the middle and at the end. It should also confirm that two equal trees still give an empty string.

@@ -2,7 +2,9 @@
  * Reads and writes pages through in-memory buffers and compares two XML trees. loadPage and
  * savePage wrap the page's stream methods. elementDifference walks both trees in step with an
  * explicit stack. At each node pair it builds Parts, the element children plus the joined text,
- * and it returns a description of the first mismatch it meets, led by the element path. Before
+ * and it returns a description of the first mismatch in document order. The description is led by
+ * the element path, with a position where siblings share a name, and it quotes long texts only
+ * around the place where they part. Before
  * texts are compared, blank-only text runs are dropped and line ends are made LF, so an indented
  * page matches the same page without the layout.
  */
@@ -58,6 +60,34 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// Moves at back to the start of its character when it lies inside a surrogate pair.
+qsizetype charStart(const QString &text, qsizetype at)
+{
+    const bool inside = at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// The text around at in quotes; "..." outside them stands for what is left out.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = charStart(text, std::max<qsizetype>(at - 20, 0));
+    const qsizetype to = charStart(text, std::min<qsizetype>(at + 60, text.size()));
+    const QString head = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    const QString tail = to < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return head + escaped(text.mid(from, to - from)) + tail;
+}
+
+// Where two different texts part, counted from 1, and what each holds there.
+QString textChange(const QString &before, const QString &after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype at = parting.first - before.begin();
+    // Two characters may share their high surrogate and differ in the low one only.
+    at = std::min(charStart(before, at), charStart(after, at));
+    return QStringLiteral(": at character %1 the text ").arg(at + 1) + excerpt(before, at) +
+           QStringLiteral(" became ") + excerpt(after, at);
 }
 
 Parts partsOf(const XmlNode &node)
@@ -92,13 +122,31 @@
     return parts;
 }
 
+// The element's name, with its position among the siblings of that name when there are several.
+QString stepOf(const XmlNode *element)
+{
+    int count = 0, position = 0;
+    if (const XmlNode *parent = element->parentNode()) {
+        for (const auto &child : parent->childNodes()) {
+            if (!child->isElement() || child->name() != element->name())
+                continue;
+            ++count;
+            if (child.get() == element)
+                position = count;
+        }
+    }
+    if (count < 2)
+        return element->name();
+    return element->name() + u'[' + QString::number(position) + u']';
+}
+
 QString pathOf(const XmlNode *node)
 {
     QString path;
     // Climbs through element ancestors only and stops at the document node, giving e.g.
-    // "/wqf/preproc/c". A node that is not an element gives "/".
+    // "/wqf/preproc/c[2]/t". A node that is not an element gives "/".
     for (; node && node->isElement(); node = node->parentNode())
-        path.prepend(u'/' + node->name());
+        path.prepend(u'/' + stepOf(node));
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
@@ -108,6 +156,24 @@
     for (const XmlAttribute &a : element->attributes())
         text += u' ' + a.name + QStringLiteral("=\"") + escaped(a.value) + u'"';
     return text;
+}
+
+// For two different numbers of child elements: both numbers, and the first position, counted
+// from 1, where the names differ or one side has no more children.
+QString childrenChange(const Parts &before, const Parts &after)
+{
+    const auto sameName = [](const XmlElement *x, const XmlElement *y) { return x->name() == y->name(); };
+    const auto parting = std::mismatch(before.elements.begin(), before.elements.end(), after.elements.begin(),
+                                       after.elements.end(), sameName);
+    const size_t at = size_t(parting.first - before.elements.begin());
+    const auto nameAt = [at](const Parts &parts) -> QString {
+        if (at >= parts.elements.size())
+            return QStringLiteral("nothing");
+        return u'<' + parts.elements[at]->name() + u'>';
+    };
+    return QStringLiteral(": %1 child elements became %2").arg(before.elements.size()).arg(after.elements.size()) +
+           QStringLiteral(", and child %1 went from ").arg(at + 1) + nameAt(before) + QStringLiteral(" to ") +
+           nameAt(after);
 }
 
 } // namespace
@@ -119,25 +185,25 @@
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        // Checks run in this order: text, element count, then each child's name and attributes. A
-        // child's own subtree is compared only when it is popped later.
-        const Parts px = partsOf(*x), py = partsOf(*y);
-        if (px.text != py.text)
-            return pathOf(x) + QStringLiteral(": the text \"") + escaped(px.text) + QStringLiteral("\" became \"") +
-                   escaped(py.text) + u'"';
-        if (px.elements.size() != py.elements.size())
-            return pathOf(x) +
-                   QStringLiteral(": %1 child elements became %2").arg(px.elements.size()).arg(py.elements.size());
-        for (size_t i = 0; i < px.elements.size(); ++i) {
-            const XmlElement *ex = px.elements[i], *ey = py.elements[i];
+        // Checks run in this order: name, attributes, text, element count. A pair is checked only
+        // when it is popped, so an earlier sibling's whole subtree comes before a later sibling.
+        // The caller's own two nodes may be documents; their names and attributes are not compared.
+        if (x != &a) {
+            const XmlElement *ex = x->toElement(), *ey = y->toElement();
             if (ex->name() != ey->name())
                 return pathOf(x) + QStringLiteral(": the element <%1> became <%2>").arg(ex->name(), ey->name());
             if (attributesText(ex) != attributesText(ey))
-                return pathOf(ex) +
+                return pathOf(x) +
                        QStringLiteral(": the attributes%1 became%2").arg(attributesText(ex), attributesText(ey));
-            // Pairs are pushed in order, so the last child pair's subtree is examined first.
-            pending.emplace_back(ex, ey);
         }
+        const Parts px = partsOf(*x), py = partsOf(*y);
+        if (px.text != py.text)
+            return pathOf(x) + textChange(px.text, py.text);
+        if (px.elements.size() != py.elements.size())
+            return pathOf(x) + childrenChange(px, py);
+        // Pairs are pushed from last to first, so the first child pair is popped next.
+        for (size_t i = px.elements.size(); i-- > 0;)
+            pending.emplace_back(px.elements[i], py.elements[i]);
     }
     // Empty means no difference was found.
     return {};
